The volume and read-ahead tests in the big stream suite compare against bytes that repeat every 256 positions, while the 4 KiB volumes and the 102400-byte read-ahead block are whole multiples of 256. Every full volume therefore holds the same content, and data taken from the wrong volume or block still matches. Make the expected data differ between volumes and between blocks, check what each volume of the write test holds on disk, not just its length, and cover reads through the buffered wrapper that cross block boundaries. Otherwise the boundary checks can pass on misplaced bytes.

The write test fills 8292 bytes with `std::iota` from 0, and its comment claims that byte values are offsets mod 256, "so a read from the wrong place shows". That claim is only half true. A read that is off by a few bytes shows. A read that is off by a whole volume does not, because the volume size is 4 * 1024 = 4096, which is exactly 16 * 256.

The consequence is that offset n in `data.bin` and offset n in `data.001` always hold the same value. The two full volumes are byte-for-byte identical, and the 100 bytes of the third equal the first 100 of either. Taking a byte from the right offset in the wrong volume is the most natural mistake for a stream that splits its data over files, and it is a mistake these bytes cannot reveal.

The 30-byte read from 4 KiB - 10 shows it with values. Position 4086 is 246 mod 256, so the expected bytes are 246 to 255 and then 0 to 19 from the second volume. If the stream went back to the start of `data.bin` for the last 20 bytes, it would also deliver 0 to 19, and the comparison would hold. The test would pass while the boundary handling was wrong.

The test of the single long file has the same weakness. It starts `std::iota` at 7, which shifts the values but leaves the period at 256. At position 9 * 1024 + 3 = 9219 the expected byte is 10, and the byte 4096 positions earlier is 10 as well. A stream that worked out the offset as if the file ended at a volume boundary could return bytes from a volume too early, and their values would still look right.

The read-ahead test fills 250000 bytes the same way, and the block there is 102400 bytes, which is 400 * 256. A wrapper that handed out the same block twice, or skipped one, would produce matching values there too. The file's comment already notes that the data exceeds one block, so several blocks are clearly meant to matter. The data just cannot tell them apart.

The cure is a period that shares no factor with these sizes. I take 251, the largest prime that fits in a byte. Since 251 is prime and does not divide 4096, it divides no small multiple of 4096 either, so volumes 0, 1 and 2 begin with 0, 80 and 160. The blocks at 0, 102400 and 204800 begin with 0, 243 and 235. Each pair is shifted by a non-zero amount, so it differs at every offset.

The shared test support header already has `Pattern`, and using it would be the obvious shortcut. It computes `(i * (seed + 2)) / 5 + seed` as a byte, and that repeats every 1280 positions whatever the seed. This would do for 4 KiB volumes, but 102400 is 80 * 1280, so it has the same blind spot for the read-ahead block. I prefer one small helper in this file that serves both sizes.

The helper, `OffsetBytes`, takes a length and a first value, so the long-file test keeps its start at 7. The period is a named constant with two `static_assert` lines beneath it, one for 4 KiB and one for `TZkBuffBigStream::kBufferBytes`. If someone later changes the block size to a multiple of 251, or the period to something convenient such as 256, the test file stops compiling instead of quietly losing its strength. That is better than relying on a comment, which is what failed here.

Repeating the examples with the new values: the read from 4086 expects 70 to 79 and then 80 to 99. If the tail came from the start of `data.bin`, it would be 0 to 19, and the check would fail on the eleventh byte. In the long file, position 9219 expects (7 + 9219) mod 251 = 190, while the byte 4096 positions earlier is 110. Both mistakes now show.

Better data alone does not cover the write side. After the stream is closed, the test looks only at the three file sizes, and a writer that put the second volume's bytes in the first and the other way round would get those right. If the reader made the matching mistake, the round trip would pass as well. So I compare the content of `data.bin`, `data.001` and `data.002` with their own stretches of the source bytes. `ReadWholeFile` is already imported here for that kind of check.

On the read side I also want separate reads at the same offset inside each volume. Positions 10, 4096 + 10 and 8192 + 10 each leave room for 30 bytes, since the last one ends at 8232 of 8292. Each read follows its own `SetPosition`, so it depends on the stream choosing the volume from the position and not on running on from an earlier read. With the old bytes all three reads would expect the same 30 values, which would make the loop pointless.

For the wrapper I add a test that reads in pieces of 70000 bytes. The second piece runs from 70000 to 140000 and crosses 102400, and the third runs to 210000 and crosses 204800. A last request for 70000 bytes finds 40000 left. The wrapper's contract is that `Read` returns fewer bytes than asked only at the big stream's end, so full pieces and then a short one follow from it. The test does not assert where the wrapped stream stands between pieces, because that depends on how the buffer is refilled.

That test also checks `Position` after each full piece and the wrapped stream's position once the wrapper is gone. Everything has been handed out by then, so there is nothing to give back and the big stream should stand at 250000. The existing test starts from position 10 and is about giving unread bytes back, so I leave its purpose alone and only swap its data. Its first values do not change, because offsets below 251 map to themselves in both schemes.

A second small helper, `PartOf`, cuts a range out of the source vector, so the checks can compare whole vectors with `EXPECT_EQ` and print values on failure, which `EXPECT_TRUE` around `std::equal` does not. `std::iota` has no use left in these tests, so `<numeric>` goes. I include `<algorithm>` for `std::equal`, which probably arrives indirectly today, and name the headers that the helpers need. Nothing outside the tests has to change, and correct stream code should satisfy every new expectation.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <numeric>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file_stream.h"
@@ -29,6 +32,25 @@
 // Volume sizes here are small multiples of this, such as 4 KiB, so tests cross volume boundaries
 // without large files.
 constexpr std::int64_t kKiB = 1024;
+
+// The test bytes start over after this many. It is prime and divides neither the 4 KiB volumes nor
+// the read-ahead block, so the same offset in two neighbouring volumes or blocks holds different
+// bytes. A period of 256 would make all full volumes alike and hide a read from the wrong one.
+constexpr std::size_t kOffsetPeriod = 251;
+static_assert(4 * kKiB % kOffsetPeriod != 0, "volumes must differ");
+static_assert(TZkBuffBigStream::kBufferBytes % kOffsetPeriod != 0, "read-ahead blocks must differ");
+
+// n bytes whose values are their offsets plus first, mod kOffsetPeriod.
+std::vector<std::uint8_t> OffsetBytes(std::size_t n, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % kOffsetPeriod);
+  return bytes;
+}
+
+// The count bytes from offset at; the range must lie within bytes.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t count) {
+  return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
 
 TEST(BigFileStream, VolumeNamesTakeTheExtensionFromTheLastComponent) {
   // Index 0 keeps the name as is. Other indexes replace only the last component's extension with
@@ -57,10 +79,9 @@
 TEST(BigFileStream, WritesSpreadOverVolumesAndReadBack) {
   TempFolder dir;
   const std::string name = dir.Path("data.bin");
-  // 2*4096+100 = 8292 bytes fill two 4 KiB volumes and put 100 in a third. Byte values are offsets
-  // mod 256, so a read from the wrong place shows.
-  std::vector<std::uint8_t> bytes(2 * 4 * kKiB + 100);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  // 2*4096+100 = 8292 bytes fill two 4 KiB volumes and put 100 in a third. The volumes begin with
+  // the values 0, 80 and 160, so bytes from the right offset of the wrong volume show too.
+  const std::vector<std::uint8_t> bytes = OffsetBytes(2 * 4 * kKiB + 100);
   {
     // The block ends the stream before the on-disk sizes are checked.
     TZkBigFileStream stream(name, fmCreate, 4 * kKiB);
@@ -72,6 +93,11 @@
   EXPECT_EQ(std::filesystem::file_size(dir.Path("data.bin")), 4u * kKiB);
   EXPECT_EQ(std::filesystem::file_size(dir.Path("data.001")), 4u * kKiB);
   EXPECT_EQ(std::filesystem::file_size(dir.Path("data.002")), 100u);
+  // Each volume holds its own stretch of the bytes. The sizes alone would also fit volumes written
+  // in the wrong order.
+  EXPECT_EQ(ReadWholeFile(dir.Path("data.bin")), PartOf(bytes, 0, 4 * kKiB));
+  EXPECT_EQ(ReadWholeFile(dir.Path("data.001")), PartOf(bytes, 4 * kKiB, 4 * kKiB));
+  EXPECT_EQ(ReadWholeFile(dir.Path("data.002")), PartOf(bytes, 8 * kKiB, 100));
 
   TZkBigFileStream stream(name, fmOpenRead | fmShareDenyWrite, 4 * kKiB);
   EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(bytes.size()));
@@ -79,7 +105,14 @@
   stream.SetPosition(4 * kKiB - 10);
   std::vector<std::uint8_t> middle(30);
   EXPECT_EQ(stream.Read(middle.data(), middle.size()), 30u);
-  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), bytes.begin() + 4 * kKiB - 10));
+  EXPECT_EQ(middle, PartOf(bytes, 4 * kKiB - 10, 30));
+  // The same offset inside each of the three volumes, each reached by its own SetPosition.
+  for (const std::int64_t at : {std::int64_t{10}, 4 * kKiB + 10, 8 * kKiB + 10}) {
+    stream.SetPosition(at);
+    std::vector<std::uint8_t> part(30);
+    EXPECT_EQ(stream.Read(part.data(), part.size()), 30u) << at;
+    EXPECT_EQ(part, PartOf(bytes, at, 30)) << at;
+  }
   stream.SetPosition(0);
   // The buffer is 50 bytes too large, and Read returns only the 8292 bytes that exist.
   std::vector<std::uint8_t> all(bytes.size() + 50);
@@ -94,8 +127,8 @@
   TempFolder dir;
   const std::string name = dir.Path("save.dat");
   // 3*4096+100 = 12388 bytes are written as one plain file with no .001 beside it.
-  std::vector<std::uint8_t> bytes(3 * 4 * kKiB + 100);
-  std::iota(bytes.begin(), bytes.end(), 7);
+  // Starting at 7, bytes one volume size apart differ, so a read one volume off shows.
+  const std::vector<std::uint8_t> bytes = OffsetBytes(3 * 4 * kKiB + 100, 7);
   WriteWholeFile(name, bytes);
   TZkBigFileStream stream(name, fmOpenRead | fmShareDenyWrite, 4 * kKiB);
   EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(bytes.size()));
@@ -295,10 +328,34 @@
   EXPECT_THROW(memory.SaveToFile(dir.Path("no-such-folder/save.dat")), Exception);
 }
 
+TEST(BuffBigStream, PiecesAcrossReadAheadBlocksHoldTheirOwnBytes) {
+  TZkBigMemoryStream big;
+  const std::vector<std::uint8_t> bytes = OffsetBytes(250000);
+  big.WriteBuffer(bytes.data(), bytes.size());
+  big.SetPosition(0);
+  {
+    TZkBuffBigStream buffered(big);
+    // The second piece crosses the end of the first block at 102400, and the third crosses the end
+    // of the second block at 204800. A block handed out twice or skipped would change the values.
+    for (const std::int64_t at : {0, 70000, 140000}) {
+      std::vector<std::uint8_t> piece(70000);
+      ASSERT_EQ(buffered.Read(piece.data(), piece.size()), piece.size()) << at;
+      EXPECT_EQ(piece, PartOf(bytes, at, 70000)) << at;
+      EXPECT_EQ(buffered.Position(), at + 70000);
+    }
+    // Only 40000 bytes are left for the last piece, so Read returns fewer than asked.
+    std::vector<std::uint8_t> rest(70000);
+    ASSERT_EQ(buffered.Read(rest.data(), rest.size()), 40000u);
+    rest.resize(40000);
+    EXPECT_EQ(rest, PartOf(bytes, 210000, 40000));
+  }
+  // Every byte was handed out, so the wrapped stream is left at its end.
+  EXPECT_EQ(big.Position(), 250000);
+}
+
 TEST(BuffBigStream, ReadsAheadAndGivesBackTheUnreadBytes) {
   TZkBigMemoryStream big;
-  std::vector<std::uint8_t> bytes(250000);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  const std::vector<std::uint8_t> bytes = OffsetBytes(250000);
   // 250000 bytes exceed one read-ahead block, so the wrapper cannot take the whole stream at once.
   big.WriteBuffer(bytes.data(), bytes.size());
   big.SetPosition(10);
